The portal search tests never let a search succeed. The only searches they start go to an engine that refuses the connection, so items reach a task only when a test adds them by hand. A fault in fetching result pages, in the order of hits, in query encoding or in waiting for the host would go unnoticed.

Please cover searches against a local engine that serves real result pages: listed and callback delivery, asking for more results later, and stopping a search that is waiting. The redirected engine setting must not outlive a test that fails early.

The comment at the top of the test source names its subjects: block cutting, the hand-over of items after a stop, and the browser agents. The page loop, which is the main work of a search, is not among them. The helper that starts searches, `FinishedJob`, points `testportal.engine` at a `RefusedPort`, and its own comment says that the engine refuses every connection. That suits the hand-over checks, because they need a job whose loop is over, but it means that no page is ever parsed.

The portal of the test is already equipped for more. Its address function appends a page number after `&first=`, and `TestBlock` cuts a title and a link out of a list item. With a refused port, that parser gets no page to work on. What is missing is therefore only an engine that answers, and `testsrv::Server` provides one on the loopback interface.

I want a small, predictable engine. The first two requests get ten hits each, numbered 0 to 19, and every later request gets a 404. The errors are deliberate: the search header says that a search gives up after `kMaxFailedPages` consecutive pages that cannot be fetched, and a page download treats an error answer as no page. An engine that served empty but successful pages would make the test depend on a rule for ending that I would have to guess. Ten hits per page also matches the `pageStep` of 10, so no page looks like a short last page.

Take the query "q" as the first example. Under the present lines, `FinishedJob` starts it against the refused port, the search finishes, and a slot is filled only when the test calls `AddSearchResult` itself. Under the new lines, the same kind of search against the serving engine ends with a `resultCount` of 20. Slot 0 holds the title "hit 0", slot 19 holds "hit 19", and slot 20 gives `nullptr`.

The second example is the query "a&b c", which I use for the listed case because it catches two encoding mistakes at once. If the ampersand went out unescaped, it would end the parameter early, and the portal asks for "+" where the query has a space. The server records the raw query text, so the check is that the first request begins with `q=a%26b+c&first=`. I leave out accented letters, because their escapes contain hexadecimal letters and the headers do not say in which case those are written.

For the page number I only check that the second request carries a larger `first` value than the first one. An exact step of 10 is probably what happens, but the headers do not state where counting begins or how the step is applied. I also do not count the failed requests exactly. The aim is to pin down documented behaviour, not to freeze details of the loop that a maintainer may change.

The callback path gets its own case. The interface says that the callback receives the user data and the item on the search thread, so I record both values and compare the whole sequence with the expected twenty pairs, each carrying the user data 8. The existing counter `g_delivered` is not reused, since the hand-over test expects it to stay at zero and would then depend on test order. The record needs no lock: the search thread writes it, and the test reads it only after the atomic finished flag reads 1.

The third behaviour is the pause between pages. A host that polls raises `wantedCount` to get further pages, so a search started with a wanted count of 1 should stop asking once the first page is in. The test waits for the first result, checks that no second request arrives within 300 ms, then stores 1000 and expects all 20 hits. A wanted count of 1 is safer than 10, because it does not rest on how the loop compares a count that exactly equals the wish.

Stopping deserves two situations, because they exercise different waits. In one, the search already has its results and is waiting for the host. In the other, the engine has taken the request and does not answer. Both must finish inside the usual limit. The first must leave the request count at 1, and the second must leave an empty list. The second rests on the abort flag ending a download in the middle of a page, which the download function promises; that the loop passes its flag along is an inference, though a very likely one.

These cases need a wait for something other than the finished flag. `WaitFinished` has the 15-second limit and the 10 ms sleep written around one condition. I would rather make the condition a parameter and keep `WaitFinished` as a thin use of it than write a second polling loop with limits that can drift apart. For a task that finishes or hangs, its answer stays what it is now.

The hosts setting needs attention as well. The hand-over test calls `unsetenv` as its last statement, so a fatal assert before that point leaves `VIDRELLA_HOSTS` set for the tests that follow. With one test using it, that is a small blemish; with five, it would turn one failure into confusing ones elsewhere. An object that sets the variable in its constructor and unsets it in its destructor covers the early return too.

The same object chooses the file name. At present the name is fixed as `portalb-search-hosts.ini`, and several tests writing different ports into one file could overwrite each other if they run as parallel processes. Building the name from the running test avoids that, so the hand-over test now writes `portalb-ItemsArrivingAfterAStopAreFreed-hosts.ini`. The object also calls `InitInternet`, because a download without a session yields no page. That call does nothing when the session is already open, and a refused port still refuses.

Memory accounting matters in these cases too. The listed items belong to the host, so the tests collect all the pointers first and release them afterwards; releasing while walking the slots would assume that a release leaves the other slots alone. Afterwards `LiveItemCount` must be back at the value taken before the search. The callback case makes the same comparison, with the callback itself releasing each item.

The checks of the hand-over test keep their expectations. Only its set-up and clean-up change: `FinishedJob` takes just the callback, the engine's address is fixed once at the start of the test, and the closing `unsetenv` moves into the object's destructor. The remaining change is the opening comment, which has to mention the page loop so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
-// The plug-ins' shared search code in-process, with a portal of its own: block cutting, the
-// hand-over of items that arrive after a stop, and the browser agents.
+// The plug-ins' shared search code in-process, with a portal of its own: block cutting, the page
+// loop against a local engine, the hand-over of items that arrive after a stop, and the browser
+// agents.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/portal-b/common/search.h"
 #include "plugins/portal-b/common/text_helpers.h"
@@ -22,6 +27,16 @@
 Text TestAddress(View encodedQuery, int page) {
   return EngineBase("testportal.engine", u"unused.invalid", u"http") + u"/s?q=" + Text(encodedQuery) +
          u"&first=" + txt::Str(page);
+}
+
+// A result page of ten hits numbered from `first`, in the markup that TestBlock cuts.
+std::string HitPage(int first) {
+  std::string page;
+  for (int i = first; i < first + 10; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<li><a href=\"http://www.testportal.com/" + n + "\">hit " + n + "</a></li>\n";
+  }
+  return page;
 }
 
 // The title search begins at the href, not at the start of the block. In <li><a
@@ -51,13 +66,18 @@
 
 // Polls every 10 ms and gives up after 15 seconds, so a search that hangs fails the test instead
 // of blocking it.
-bool WaitFinished(SearchTask* task) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (Load(task->finishedFlag) != 1) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool WaitFinished(SearchTask* task) {
+  return WaitUntil([task] { return Load(task->finishedFlag) == 1; });
 }
 
 TEST(PortalSearchBlocks, CollectBetweenMarkers) {
@@ -99,12 +119,28 @@
   EXPECT_EQ(widened[0].text, u"ab[c]d");
 }
 
-// A finished job to hand items to: its engine refuses every connection.
-SearchTask* FinishedJob(ResultCallback callback, const std::string& hostsFile, testsrv::RefusedPort& refused) {
-  // These checks don't end the function on failure, because gtest's fatal asserts need a function
+// Points the portal's engine at a local address for one test. The environment belongs to the whole
+// process, so the destructor unsets the variable even when a fatal assert ends the test early.
+class EngineHost {
+ public:
+  explicit EngineHost(const std::string& hostPort) {
+    // One file per test, so that tests in parallel processes don't overwrite each other's.
+    const std::string file = std::string(VIDRELLA_TEST_BIN_DIR) + "/portalb-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-hosts.ini";
+    EXPECT_TRUE(testsrv::PointHosts(file, {{"testportal.engine", hostPort}}));
+    // Without the shared session no page can be downloaded, whatever the engine answers.
+    InitInternet();
+  }
+  ~EngineHost() { unsetenv("VIDRELLA_HOSTS"); }
+  EngineHost(const EngineHost&) = delete;
+  EngineHost& operator=(const EngineHost&) = delete;
+};
+
+// A finished job to hand items to; the test's engine has to refuse every connection.
+SearchTask* FinishedJob(ResultCallback callback) {
+  SearchTask* task = StartSearch(u"q", 4, callback, 1000, 16, 8);
+  // This check doesn't end the function on failure, because gtest's fatal asserts need a function
   // that returns void.
-  EXPECT_TRUE(testsrv::PointHosts(hostsFile, {{"testportal.engine", "127.0.0.1:" + std::to_string(refused.Port())}}));
-  SearchTask* task = StartSearch(u"q", 4, callback, 1000, 16, 8);
   EXPECT_TRUE(WaitFinished(task));
   return task;
 }
@@ -117,12 +153,12 @@
 }
 
 TEST(PortalSearchHandOver, ItemsArrivingAfterAStopAreFreed) {
-  const std::string hostsFile = std::string(VIDRELLA_TEST_BIN_DIR) + "/portalb-search-hosts.ini";
   testsrv::RefusedPort refused;
+  const EngineHost engine("127.0.0.1:" + std::to_string(refused.Port()));
   // Later counts are compared with this baseline, so items left alive by other tests don't matter.
   const size_t liveBefore = LiveItemCount();
 
-  SearchTask* listed = FinishedJob(nullptr, hostsFile, refused);
+  SearchTask* listed = FinishedJob(nullptr);
   Job* job = JobOf(listed);
   ASSERT_NE(job, nullptr);
   // Without a callback, a finished search still takes items into its list; only StopSearch closes
@@ -141,13 +177,13 @@
   EXPECT_EQ(LiveItemCount(), liveBefore);
 
   // With a callback, nothing is delivered once the loop has finished.
-  SearchTask* called = FinishedJob(CountDelivery, hostsFile, refused);
+  SearchTask* called = FinishedJob(CountDelivery);
   AddSearchResult(*JobOf(called), u"late", u"http://www.testportal.com/3", u"", u"", 0, -1, 0);
   EXPECT_EQ(g_delivered.load(), 0);
   EXPECT_EQ(LiveItemCount(), liveBefore);
 
   // Only web addresses become items, whatever else names the portal.
-  SearchTask* schemes = FinishedJob(nullptr, hostsFile, refused);
+  SearchTask* schemes = FinishedJob(nullptr);
   AddSearchResult(*JobOf(schemes), u"script", u"javascript:alert('www.testportal.com')", u"", u"", 0, -1, 0);
   AddSearchResult(*JobOf(schemes), u"file", u"file:///www.testportal.com/x", u"", u"", 0, -1, 0);
   EXPECT_EQ(SearchResult(schemes, 0), nullptr);
@@ -166,9 +202,107 @@
   StopSearch(&foreign);
   // A stop on an unknown task must not write to its memory, so the flag keeps its zero.
   EXPECT_EQ(Load(foreign.abortFlag), 0);
-  // The environment belongs to the whole process, so the variable would otherwise carry over into
-  // later tests.
-  unsetenv("VIDRELLA_HOSTS");
+}
+
+// Serves hits 0 to 19 on the first two pages and then errors, on which a search gives up.
+void ServeTwoPages(testsrv::Server& server) {
+  auto served = std::make_shared<std::atomic<int>>(0);
+  server.Route("/s", [served](const testsrv::Request&) {
+    const int page = (*served)++;
+    return page < 2 ? testsrv::Reply::Text(HitPage(page * 10)) : testsrv::Reply::Error(404, "no more");
+  });
+}
+
+// Collects all items before the first release, so no slot is read after a release.
+void ReleaseListed(SearchTask* task) {
+  std::vector<MediaItem*> items;
+  while (MediaItem* item = SearchResult(task, static_cast<int>(items.size()))) items.push_back(item);
+  for (MediaItem* item : items) ReleaseItem(item, MEDIA_ITEM_OWNER_SEARCH);
+}
+
+// Written on the search thread and read only once the search has finished.
+std::vector<std::pair<int32_t, Text>> g_hits;
+void RecordHit(int32_t userData, MediaItem* item) {
+  g_hits.emplace_back(userData, item->title);
+  ReleaseItem(item, MEDIA_ITEM_OWNER_SEARCH);
+}
+
+TEST(PortalSearchPages, HitsAreListedInPageOrder) {
+  testsrv::Server server;
+  ServeTwoPages(server);
+  const EngineHost engine(server.HostPort());
+  const size_t liveBefore = LiveItemCount();
+
+  SearchTask* task = StartSearch(u"a&b c", 4, nullptr, 1000, 16, 8);
+  ASSERT_TRUE(WaitFinished(task));
+  EXPECT_EQ(Load(task->resultCount), 20);
+  for (int i = 0; i < 20; ++i) {
+    MediaItem* item = SearchResult(task, i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(Text(item->title), u"hit " + txt::Str(i));
+    EXPECT_EQ(Text(item->pageAddress), u"http://www.testportal.com/" + txt::Str(i));
+    EXPECT_EQ(Text(item->portalName), u"TESTPORTAL");
+  }
+  EXPECT_EQ(SearchResult(task, 20), nullptr);
+  ReleaseListed(task);
+  EXPECT_EQ(LiveItemCount(), liveBefore);
+
+  // The "&" of the query must not end its parameter, and the space is written the portal's way.
+  const std::vector<testsrv::Request> requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].query.starts_with("q=a%26b+c&first=")) << requests[0].query;
+  EXPECT_GT(txt::Val(txt::U(requests[1].Param("first"))), txt::Val(txt::U(requests[0].Param("first"))));
+}
+
+TEST(PortalSearchPages, CallbackGetsHitsInPageOrder) {
+  testsrv::Server server;
+  ServeTwoPages(server);
+  const EngineHost engine(server.HostPort());
+  const size_t liveBefore = LiveItemCount();
+  g_hits.clear();
+  ASSERT_TRUE(WaitFinished(StartSearch(u"q", 4, RecordHit, 1000, 16, 8)));
+  std::vector<std::pair<int32_t, Text>> expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back(8, u"hit " + txt::Str(i));
+  EXPECT_EQ(g_hits, expected);
+  EXPECT_EQ(LiveItemCount(), liveBefore);
+}
+
+TEST(PortalSearchPages, NextPageWaitsUntilMoreIsWanted) {
+  testsrv::Server server;
+  ServeTwoPages(server);
+  const EngineHost engine(server.HostPort());
+  SearchTask* task = StartSearch(u"q", 4, nullptr, 1, 16, 8);
+  ASSERT_TRUE(WaitUntil([task] { return Load(task->resultCount) >= 1; }));
+  // The first page holds more than the one item wanted, so the second is not asked for yet.
+  EXPECT_FALSE(server.WaitForRequests(2, 300));
+  EXPECT_NE(Load(task->finishedFlag), 1);
+  std::atomic_ref<int32_t>(task->wantedCount).store(1000);
+  ASSERT_TRUE(WaitFinished(task));
+  EXPECT_EQ(Load(task->resultCount), 20);
+  ReleaseListed(task);
+}
+
+TEST(PortalSearchPages, StopEndsAWaitingSearch) {
+  testsrv::Server server;
+  ServeTwoPages(server);
+  const EngineHost engine(server.HostPort());
+  const size_t liveBefore = LiveItemCount();
+  // This search has what it wants and waits for the host.
+  SearchTask* idle = StartSearch(u"q", 4, nullptr, 1, 16, 8);
+  ASSERT_TRUE(WaitUntil([idle] { return Load(idle->resultCount) >= 1; }));
+  StopSearch(idle);
+  ASSERT_TRUE(WaitFinished(idle));
+  EXPECT_EQ(server.RequestCount("/s"), 1u);
+  ReleaseListed(idle);
+  EXPECT_EQ(LiveItemCount(), liveBefore);
+
+  // This one waits for an engine that takes the request and does not answer.
+  server.RouteReply("/s", testsrv::Reply::Late("late"));
+  SearchTask* stuck = StartSearch(u"q", 4, nullptr, 1000, 16, 8);
+  EXPECT_TRUE(server.WaitForRequests(2, 15000));
+  StopSearch(stuck);
+  EXPECT_TRUE(WaitFinished(stuck));
+  EXPECT_EQ(SearchResult(stuck, 0), nullptr);
 }
 
 TEST(PortalWeb, EveryBrowserAgentIsReachable) {
